ExitFromAWait does not look after the child processes it starts. Each child makes a temporary program folder that its own sudden exit prevents it from deleting, so each run leaves folders behind. In a sharded test run the child can inherit the shard settings, run nothing and fail the test although the program is fine. A child that hangs stops the remaining ways out from being tried, and its output is lost. Each way out should get its own verdict with the child's output, independent of sharding, with the program folder gone afterwards. A child started by hand may need a folder named too.

The exit test works in two halves. ExitFromAWait starts the same binary again once for each of "button", "menu" and "frame", and ExitChild, recognising itself by TARNWICK_EXIT_CHILD, builds a window and leaves the program from inside a waiting command. The idea is sound, but the handling of the child process has three faults, and they all belong to the parent's duty to set up, judge and clean up after what it starts.

The first fault is the folder. The child declares a local QTemporaryDir and uses its path as env.programFolder. A QTemporaryDir deletes its folder in its destructor, and that destructor runs only if the function is left normally. The whole point of the test is that it is not: the window environment's endProgram ends the process at once, and the parent even insists that CONTINUED is not printed. So precisely when the test passes, the folder stays on disk. One successful run leaves three of them in the temporary directory.

The cure is to give the folder to the process that survives. The parent makes a QTemporaryDir for each way out and passes the path in a second environment variable, and the child only reads it. I considered pointing TMPDIR at a folder of the parent's and leaving the child's QTemporaryDir alone, but that variable is honoured only on some platforms and would redirect any other temporary file in the child as well. Deleting the folder in the child just before the exit is worse, because the window is still using it and the exit under test would no longer be the last thing that happens.

The second fault is the inherited environment. The parent copies systemEnvironment() and adds its own two entries, so whatever the test runner has set goes through to the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and it deals out the tests that match the filter by their position. The child's filter matches one test, which has position 0 and therefore belongs to shard 0.

Take a runner that sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and suppose ExitFromAWait falls into that shard. Under the present lines the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The exit status and the exit code look right, but EXITING is missing, so the check fails for all three ways although the program behaves correctly. With the two variables taken out of the child's environment, the child is not sharded, runs its test and prints EXITING as it does in an ordinary run. Both have to go, because GoogleTest treats one without the other as an error.

The third fault is the verdict on a child that does not end. ASSERT_TRUE(child.waitForFinished(15000)) returns from the whole test when it fails. If the "button" child hangs, the parent gives up after 15 seconds, "menu" and "frame" are never tried, and the message says only that waitForFinished gave false. What the child printed is not read at all, so one cannot tell whether it got as far as EXITING. A binary that could not be started gives the same bare message.

I therefore separate the cases. A child that does not start is reported with QProcess's errorString(). A child that is still running after 15 seconds is killed, waited for, and reported together with its output. Both use ADD_FAILURE and continue, so the test still fails, but the loop goes on. With the hanging "button" child, the new lines report EXITING if it was printed and then judge "menu" and "frame" on their own. The price is time in the worst case: three hanging children now cost about 45 seconds instead of 15, which I accept because it happens only in a run that fails anyway.

The order of declarations matters in the parent. The folder stands before the QProcess, so it is destroyed after it, and a child that is somehow still alive is killed by the QProcess destructor before its folder goes. On the normal path I call folder.remove() explicitly and expect it to succeed. That pins down the first fault: the folder is gone at the end of each pass, and if something in it cannot be deleted, the test says so. The destructor's later attempt finds no folder, which is harmless.

In the child, a missing folder variable must not pass silently. An empty program folder would make the window work with paths relative to wherever the process was started, so ASSERT_FALSE on the empty path stops the child before it builds anything. That does change one habit: someone who starts the child by hand with only TARNWICK_EXIT_CHILD set now gets a failure that names the missing folder. An ordinary run of the suite has neither variable and still skips, because that check comes first.

Both variable names are now used on both sides of the process boundary, so a misspelling in one place would break the hand-over. I give them named constants at the top of the namespace and keep the text TARNWICK_EXIT_CHILD as it is. The child's environment moves into a small function, since the reason for dropping the shard variables needs a comment and would otherwise crowd the loop. The comment at the top of the file speaks of one environment variable, so it has to mention the folder and say who owns it.

The existing judgements stay: normal exit, code 0, EXITING present and CONTINUED absent. I only attach the child's output to the first two as well, because a child that fails an assertion exits with a code other than 0, and its own message is the quickest explanation. Nothing here touches how the window is driven or how the exit is triggered, so the child does the same work as before in a folder that somebody else deletes.

@@ -3,9 +3,10 @@
  * texts, the stop request, addresses handed to the shell, and ends of the program. The windows of
  * the fixture tests get a port that refuses connections, and the fixture records prompts, opened
  * addresses and program ends instead of acting on them. A real end of the process cannot be
- * checked from inside, so ExitFromAWait starts this same test binary again with an environment
- * variable set, and ExitChild does the work there. The parent then judges the child by its exit
- * code and by the words it printed.
+ * checked from inside, so ExitFromAWait starts this same test binary again with two environment
+ * variables set, and ExitChild does the work there. The variables give the way out to take and the
+ * program folder to use. The parent makes and deletes that folder, because a process that ends at
+ * once cleans nothing up. It then judges the child by its exit code and by the words it printed.
  */
 #include "harvest/HarvestRun.h"
 #include "shell/PickList.h"
@@ -16,13 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace
 {
+
+// What ExitFromAWait tells its child through the environment: the way out to take, and the folder
+// to use as the program folder.
+constexpr char kExitWayVariable[] = "TARNWICK_EXIT_CHILD";
+constexpr char kExitFolderVariable[] = "TARNWICK_EXIT_FOLDER";
 
 class WindowCommandsTest : public WindowFixture
 {
@@ -97,14 +105,17 @@
 {
     // The variable both marks the child and says which way out to take. An ordinary run of the
     // whole suite lacks it and skips.
-    const QByteArray how = qgetenv("TARNWICK_EXIT_CHILD");
+    const QByteArray how = qgetenv(kExitWayVariable);
     if (how.isEmpty())
         GTEST_SKIP() << "runs only as the child of ExitFromAWait";
+    // The folder is the parent's to make and to delete. A QTemporaryDir in this function would
+    // never be destroyed, because the exit under test does not return here.
+    const QString folder = qEnvironmentVariable(kExitFolderVariable);
+    ASSERT_FALSE(folder.isEmpty()) << kExitFolderVariable << " names no program folder";
     ScriptedServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen());
-    QTemporaryDir dir;
     WindowEnvironment env = WindowEnvironment::forProgram();
-    env.programFolder = dir.path();
+    env.programFolder = folder;
     env.endpoints.dateWindowHost = QStringLiteral("127.0.0.1");
     env.endpoints.port = silent.port();
     env.timings = Timings{300, 50, 40};
@@ -132,26 +143,54 @@
     std::fflush(stdout);
 }
 
+// The environment of a child that takes the way out how and has folder as its program folder.
+QProcessEnvironment exitChildEnvironment(const char *how, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kExitWayVariable), QString::fromLatin1(how));
+    env.insert(QString::fromLatin1(kExitFolderVariable), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A test runner may have split this run into shards. The child's single test always belongs to
+    // the first shard, so a child that inherited the place of another shard would run nothing.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return env;
+}
+
 TEST(ExitFromAWait, EndsTheProcessAtOnce)
 {
     for (const char *how : {"button", "menu", "frame"}) {
         SCOPED_TRACE(how);
+        // Declared before the process, so that it outlives a child that has to be killed.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARNWICK_EXIT_CHILD"), QString::fromLatin1(how));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(exitChildEnvironment(how, folder.path()));
         // Only the one child test is run, in a fresh process and without a display.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ExitChild.EndsFromInsideAWait")});
-        ASSERT_TRUE(child.waitForFinished(15000));
+        // A child that does not start or does not end fails the test, but the other ways out are
+        // still tried.
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        if (!child.waitForFinished(15000)) {
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << "the child did not end by itself; it printed: "
+                          << child.readAllStandardOutput().toStdString();
+            continue;
+        }
         const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         // A skipped test also exits with 0, so the EXITING line is needed to show that the child
         // got as far as its exit.
-        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("EXITING")) << out.toStdString();
         EXPECT_FALSE(out.contains("CONTINUED")) << out.toStdString();
+        // Whatever the child wrote to its program folder goes with the folder.
+        EXPECT_TRUE(folder.remove()) << folder.path().toStdString();
     }
 }
 
